CaptureScreenArea and the reader from OpenScreenReader hand the caller's area to the backend as it stands, even when part of it lies beyond the virtual desktop. IScreenCapture::CaptureArea only promises pixels within the virtual desktop, so such a capture may fail although much of the area is on screen. An area that partly overhangs the desktop should give a picture of the full requested size, with the screen's pixels in their right places and opaque black elsewhere. Areas inside the desktop, and areas that miss it entirely, should behave as they do today.

CaptureScreenArea rejects an empty area or a missing backend, and then calls backend->CaptureArea with exactly the rectangle it was given. The reader that OpenScreenReader returns does the same with the backend's own reader. Neither compares the area with the monitors. The interface, however, documents CaptureArea for an area within the virtual desktop, so an overhanging rectangle asks the backend for something it never promised. What happens then depends on the backend: it probably refuses the whole read, but another backend could return anything that passes Checked.

The header says that CaptureScreenArea returns false when Area is empty or nothing can be read. For an area that is half on screen, something can be read, so a failure is a poor answer. The shared entry points are the right place to solve this, because an overhanging area then reaches every backend already clipped to the desktop, and no backend needs its own clipping code.

The result has to keep the requested size. Returning only the visible part would be simpler, but the caller would get a smaller image and no indication of which corner had been cut off. With a full-size picture, pixel (x, y) still corresponds to screen point (Area.Left + x, Area.Top + y). For the uncovered pixels I choose 0xFF000000, because TRawImage holds premultiplied ARGB with alpha in the high byte and CaptureArea promises opaque pixels. Transparent padding would break that promise for code that relies on it.

Take one monitor at {0, 0, 1920, 1080} and the area {1900, 0, 1940, 10}. Today the backend receives that rectangle unchanged, including the 20 columns past the right edge. With the new behaviour it receives {1900, 0, 1920, 10}, which is 200 pixels. The caller gets a 40 by 10 image whose left 20 columns come from the screen and whose right 20 columns are black. The area {-5, -5, 5, 5} exercises the left and top edges: the backend reads {0, 0, 5, 5}, and those 25 pixels start at column 5, row 5 of a 10 by 10 image.

To clip, I need the desktop rectangle of the same backend that does the reading. Calling VirtualDesktopRect would fetch the installed backend a second time, and SetScreenCapture could have replaced it in between, so one backend's monitors could clip another backend's pixels. I therefore separate the union loop into DesktopRect, which takes the backend as an argument, and VirtualDesktopRect becomes a thin wrapper around it. The loop itself stays as it is, so VirtualDesktopRect still skips empty monitors and still returns an empty rectangle without a backend.

Both entry points should share one routine, ReadArea, because they differ only in how they obtain pixels. It takes a TScreenReader, which already has the right signature. CaptureScreenArea wraps CaptureArea in a lambda and does not switch to Reader(), since a backend may override Reader() with setup that is meant for many reads in a row. The reader passes its stored function directly.

ReadArea intersects the area with the desktop and has two outcomes. If the intersection equals the area, or if it is empty, the original rectangle goes to the backend and Checked judges the result as before. The empty case also covers a backend that reports no monitors, because intersecting with an all-zero desktop is always empty. I leave areas that miss the desktop to the backend on purpose: there is nothing to compose, and an entirely black picture reported as success would be misleading. CaptureScreen is unaffected, because a non-empty monitor rectangle always lies inside the union.

The overhanging case needs one check beyond Checked, which compares only the number of pixels with the image's own width and height. A 10 by 20 image returned for a 20 by 10 request passes it, yet copying its rows to the computed offsets would put them in the wrong places. ReadArea therefore also requires the part's dimensions to match the clipped rectangle. The part is read into a local image, and both callers clear Into first, so a failure at this point still leaves Into empty.

The reader measures the desktop once, when it is opened, because it is meant for many areas in quick succession and is then let go. That measurement has to come before Reader(), which may prepare state in the window system, so its capture is declared first. CaptureScreenArea asks for the monitors on each call, which costs one extra Monitors() query. The desktop is a bounding rectangle, so a gap between monitors of different sizes still goes to the backend as part of the area, as it does now.

Tests should use an in-memory backend that records the rectangle it is asked for and gives each pixel a value derived from its position. They should cover an overhang at each edge, through both CaptureScreenArea and the reader, and check the recorded rectangle, the image size, the position of the screen pixels and the black remainder. An inside area and one that misses the desktop should reach the backend unchanged. A backend that returns the clipped part with swapped dimensions should produce false and an empty Into.

@@ -1,11 +1,14 @@
 /*
  * Sends every capture through one installed backend, shared by the whole process and replaceable
  * at any time. Each entry point takes a reference to the backend, asks it for pixels, then checks
- * them with Checked, so a failed or malformed capture always leaves Into empty.
+ * them with Checked, so a failed or malformed capture always leaves Into empty. Of an area that
+ * overhangs the virtual desktop only the part on it is read; the rest of the picture is black.
  */
 #include "platform/os/ScreenCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -26,6 +29,38 @@
   return false;
 }
 
+// What a picture shows beyond the virtual desktop: black, opaque like every captured pixel.
+constexpr uint32_t OffDesktop = 0xFF000000u;
+
+// Places Part, the pixels of Shown, in a picture of Area; the rest of that picture is OffDesktop.
+TRawImage Framed(const TRawImage& Part, const TRect& Shown, const TRect& Area) {
+  TRawImage framed;
+  framed.Width = Area.Width();
+  framed.Height = Area.Height();
+  framed.Pixels.assign(static_cast<size_t>(framed.Width) * static_cast<size_t>(framed.Height), OffDesktop);
+  for (int y = 0; y < Part.Height; ++y) {
+    const auto from = Part.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * Part.Width;
+    const auto to = framed.Pixels.begin() +
+                    static_cast<std::ptrdiff_t>(Shown.Top - Area.Top + y) * framed.Width + (Shown.Left - Area.Left);
+    std::copy_n(from, Part.Width, to);
+  }
+  return framed;
+}
+
+// Reads a non-empty Area with Read and checks it; Into comes in empty. Read is asked only for the
+// part on Desktop when Area overhangs it.
+bool ReadArea(const TScreenReader& Read, const TRect& Desktop, const TRect& Area, TRawImage& Into) {
+  const TRect shown = Area.Intersect(Desktop);
+  // Wholly on the desktop, or wholly off it: the backend answers for Area itself.
+  if (shown.IsEmpty() || shown == Area) return Checked(Read(Area, Into), Into);
+  TRawImage part;
+  if (!Checked(Read(shown, part), part)) return false;
+  // Checked only counts pixels; the rows fit their place only at the exact size.
+  if (part.Width != shown.Width() || part.Height != shown.Height()) return false;
+  Into = Framed(part, shown, Area);
+  return true;
+}
+
 }  // namespace
 
 TScreenReader IScreenCapture::Reader() {
@@ -43,14 +78,15 @@
   Backend = std::move(NewBackend);
 }
 
-TRect VirtualDesktopRect() {
-  const std::shared_ptr<IScreenCapture> backend = ScreenCaptureBackend();
-  if (!backend) return {};
+namespace {
+
+// The rectangle around every monitor of Screen.
+TRect DesktopRect(IScreenCapture& Screen) {
   TRect all;
   bool first = true;
   // The first non-empty monitor seeds the union: {0,0,1920,1080} and {1920,0,3840,1080} give
   // {0,0,3840,1080}. With no non-empty monitor the result stays empty.
-  for (const TRect& m : backend->Monitors()) {
+  for (const TRect& m : Screen.Monitors()) {
     if (m.IsEmpty()) continue;
     if (first) {
       all = m;
@@ -61,6 +97,13 @@
            std::max(all.Bottom, m.Bottom)};
   }
   return all;
+}
+
+}  // namespace
+
+TRect VirtualDesktopRect() {
+  const std::shared_ptr<IScreenCapture> backend = ScreenCaptureBackend();
+  return backend ? DesktopRect(*backend) : TRect{};
 }
 
 TRect ScreenCaptureRect(int Index) {
@@ -81,7 +124,8 @@
   Into = TRawImage();
   const std::shared_ptr<IScreenCapture> backend = ScreenCaptureBackend();
   if (!backend || Area.IsEmpty()) return false;
-  return Checked(backend->CaptureArea(Area, Into), Into);
+  const auto read = [&backend](const TRect& Part, TRawImage& Pixels) { return backend->CaptureArea(Part, Pixels); };
+  return ReadArea(read, DesktopRect(*backend), Area, Into);
 }
 
 TScreenReader OpenScreenReader() {
@@ -90,11 +134,12 @@
     Into = TRawImage();
     return false;
   };
-  // The backend stays alive with the reader.
-  return [backend, read = backend->Reader()](const TRect& Area, TRawImage& Into) {
+  // The backend stays alive with the reader. The desktop is measured once, before Reader prepares
+  // its captures.
+  return [backend, desktop = DesktopRect(*backend), read = backend->Reader()](const TRect& Area, TRawImage& Into) {
     Into = TRawImage();
     if (Area.IsEmpty()) return false;
-    return Checked(read(Area, Into), Into);
+    return ReadArea(read, desktop, Area, Into);
   };
 }
 
